The drawing window shows each finished drawing whole. A drawing arrives with its entities sorted onto named layers, and the view can switch a layer on or off by name, but the window offers no control for it, so on a crowded drawing the user cannot look at one group of entities alone. Please list the layers of the shown drawing beside it, each with a tick that shows or hides it, and offer a way to show or hide all of them at once. Drawing the same file again should keep the user's choice. The list should be unavailable while no drawing is shown.

Today `draw()` ends by handing the written file to `view_->load` and, if that fails, by writing the error into `Picture1_`. After a successful load nothing further happens: the user sees every layer the file leaves switched on, and this window has no control that changes that. In `buildControls` the view is created, given a minimum height of 160 and put into the splitter on its own.

The need comes from a gap between the view and the window. `DrawingView` already has `setLayerVisible`, and its scene reports `layerNames` in the order of the drawing's layer table and answers `isLayerVisible` for a name. So the work belongs here: the window needs a control that lists those names and passes the user's choice on. Nothing in the view or in the core has to change.

I choose a list with a tick per layer, because the number and names of the layers depend on the drawing. A fixed row of check boxes, like the three diagram boxes, would need the names in advance. A combo box would show one layer at a time and would not reveal which ones are hidden. A checkable `QListWidget` shows names and state together, and the file already uses that class for its folder and file lists.

The list goes into a group box to the right of the view, inside the lower pane of the splitter. It describes the drawing, so it should sit next to it, and the options column above is already full of fields for the next command. The box is held between 190 and 220 pixels wide and the view gets the stretch, so most of the width still goes to the drawing. The comment on the splitter's stretch has to say that the lower pane receives the resize, since that pane no longer holds the view alone.

Two buttons under the list set or clear all ticks. Without them, looking at one layer out of ten means nine clicks; with them it means one click on 全部隐藏 and one tick. The buttons do not call the view. They only set check states, and the list's `itemChanged` signal carries each change to `setLayerVisible`. That leaves one path from a tick to the view, and a tick changed by a button cannot end up disagreeing with what is drawn.

Creation and filling become two free functions in the unnamed namespace. The class declaration stays as it is, so there is no member pointer for the list; `draw()` finds it by its object name instead. The window already gives its controls object names for such lookups. The alternative, a new member and a new private method, would alter the header for something that only `draw()` has to reach.

The point that needs care is redrawing. A user typically hides the texts, changes the scale or the ordinate height and runs the same command again. `view_->load` reads the file afresh, so the layer states probably start again from what the file says. If the list simply copied them, each redraw would undo the user's choice. I therefore read the old ticks before clearing the list and apply them to layers of the same name.

That carrying over is limited to the same drawing. Layers of different drawings may share a name, and a layer hidden in one drawing should not be silently missing from the next. The list remembers the path it was filled from in a dynamic property, and the old ticks count only when the new path equals it. A layer that was not in the list before takes its state from the scene, so a layer the file itself switches off appears unticked.

Take a drawing EX1.DXF with layers AXIS and TEXT, both on. At present it is shown with both, and drawing it again shows both again. With the new code the list holds two ticked entries. Unticking TEXT calls `setLayerVisible("TEXT", false)`. After a redraw to the same path the kept states are AXIS true and TEXT false; TEXT differs from the freshly loaded scene, so it is hidden again and its entry stays unticked. If the redraw also brings a layer DIM, it has no kept state and is shown.

Now suppose the next command writes EX2.DXF, which has a TEXT layer too. The stored path is that of EX1.DXF, so no ticks are kept, and TEXT appears as EX2.DXF declares it. Going back to EX1.DXF afterwards also starts fresh, because the list remembers only the drawing it currently holds. I find that acceptable: the aim is to survive repeated drawing of one file, and a store of choices for every file seen would be more than this window needs.

Failures split into two cases. When the command writes nothing, `draw()` returns before the load; the old drawing stays in the view, and the list still describes it correctly. When the file is written but cannot be loaded, the scene is empty by its contract, so the list must be emptied as well. For that reason the list is filled after both outcomes of `load`, and the group box is enabled only when at least one layer is listed. It starts disabled, since no drawing is shown when the window opens.

Filling must not look like user action. Creating an item and setting its tick can fire `itemChanged`, which would send calls to the view in the middle of the fill. A `QSignalBlocker` on the list prevents that, in the same way the file treats its combo and check boxes, and the fill calls `setLayerVisible` itself only where the wanted state differs from the scene's. The items are enabled and checkable but not editable, so a layer name cannot be changed by accident.

One effect deserves mention for callers. The scene exports the visible layers and prints the visible drawing, so a layer hidden here is also left out of anything exported or printed from this view. That is what a user who hides a layer would expect, and the DXF file on disk is not touched. It still has to be checked whether other code hides layers directly through `view()`; the ticks would not follow such a change until the next drawing.

A test should draw a file and compare the list's names with `layerNames()` and each tick with `isLayerVisible`. It should then untick one entry and expect that layer to be hidden, redraw and expect it to be still hidden, and draw a different file and expect the states of that file. Both buttons should be pressed once, with every layer checked afterwards. The group box should be disabled before the first drawing and after a load that fails.

@@ -2,8 +2,9 @@
  * Builds the drawing window's widgets and ties them to a DrawingWindow core object. Each list, box
  * and file click writes into the core's fields or calls one of its select or set methods. Each
  * command button runs a core command through draw(), which then reads back the core's check boxes,
- * drawing file name and file list, and loads the written drawing into the DrawingView. Run log
- * lines the core sends through its host go to Picture1. A request to start the built-in viewer is
+ * drawing file name and file list, loads the written drawing into the DrawingView and lists its
+ * layers beside it, where each of them can be shown or hidden. Run log lines the core sends
+ * through its host go to Picture1. A request to start the built-in viewer is
  * handed to the text opener instead of being started as a program. The staleness warning is worked
  * out again whenever the file name, the folder or a drawing changes.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,11 +81,81 @@
 // Shown in red under the buttons only while showStaleness finds an out-of-date result file.
 constexpr const char* kStale = "内力文件或配筋文件早于计算文件(.TVL)，图形可能已过时，请重新进行结构分析。";
 constexpr const char* kNotShown = "图形无法显示：";
+constexpr const char* kLayers = "图层";
+constexpr const char* kLayersTip = "勾选的图层显示在图形中";
+// Entry 0 ticks every layer of the list, entry 1 unticks every layer.
+constexpr Control kLayerButtons[2] = {
+    {"CmdLayersOn", "全部显示", "显示图形的所有图层"},
+    {"CmdLayersOff", "全部隐藏", "隐藏图形的所有图层"},
+};
 }  // namespace text
 
 // All the texts here are UTF-8 literals, so they are turned into QString through fromUtf8 and not
 // through the local code page.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the layer list, by which draw() finds it.
+constexpr const char* kLayerList = "LstLayers";
+// Property of the layer list: the path of the drawing whose layers it holds.
+constexpr const char* kLayerSource = "drawing";
+
+// The box with the layer list of the drawing in `view`. A changed tick goes straight to the view.
+// The two buttons only set ticks, so that the list and the view cannot disagree.
+QGroupBox* createLayerBox(QWidget* parent, DrawingView* view) {
+    auto* box = new QGroupBox(u(text::kLayers), parent);
+    box->setObjectName(QStringLiteral("FrameLayers"));
+    box->setMinimumWidth(190);
+    box->setMaximumWidth(220);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QString::fromLatin1(kLayerList));
+    list->setToolTip(u(text::kLayersTip));
+    QObject::connect(list, &QListWidget::itemChanged, view, [view](QListWidgetItem* item) {
+        view->setLayerVisible(item->text(), item->checkState() == Qt::Checked);
+    });
+    auto* boxLayout = new QGridLayout(box);
+    boxLayout->addWidget(list, 0, 0, 1, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new QPushButton(u(text::kLayerButtons[i].caption), box);
+        button->setObjectName(QString::fromLatin1(text::kLayerButtons[i].name));
+        button->setToolTip(u(text::kLayerButtons[i].tip));
+        boxLayout->addWidget(button, 1, i);
+        const Qt::CheckState state = i == 0 ? Qt::Checked : Qt::Unchecked;
+        QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+            for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+        });
+    }
+    // No drawing is shown yet; fillLayerList enables the box when there are layers.
+    box->setEnabled(false);
+    return box;
+}
+
+// Lists the layers of the drawing that `view` has just loaded from `path`. When the list already
+// holds the layers of that path, the same drawing was drawn again, and the user's ticks are kept
+// for the layers of the same name. Every other layer is shown or hidden as the file has it.
+void fillLayerList(QListWidget* list, DrawingView* view, const QString& path) {
+    QHash<QString, bool> kept;
+    if (list->property(kLayerSource).toString() == path) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            kept.insert(item->text(), item->checkState() == Qt::Checked);
+        }
+    }
+    // Blocked so that filling the list does not count as ticking a layer.
+    const QSignalBlocker block(list);
+    list->clear();
+    const DrawingScene& scene = view->drawingScene();
+    const QStringList names = scene.layerNames();
+    for (const QString& name : names) {
+        const bool loaded = scene.isLayerVisible(name);
+        const bool visible = kept.value(name, loaded);
+        if (visible != loaded) view->setLayerVisible(name, visible);
+        auto* item = new QListWidgetItem(name, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setProperty(kLayerSource, path);
+    list->parentWidget()->setEnabled(list->count() > 0);
+}
 
 }  // namespace
 
@@ -208,8 +280,10 @@
 
     view_ = new DrawingView(this);
     view_->setMinimumHeight(160);
-
-    // Top: the browser | the options and the commands | the run log. Below: the drawing.
+    auto* layerBox = createLayerBox(this, view_);
+
+    // Top: the browser | the options and the commands | the run log. Below: the drawing | its
+    // layers.
     auto* browser = new QVBoxLayout;
     browser->addWidget(label4);
     browser->addWidget(CboLx_);
@@ -262,11 +336,18 @@
     controls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     Picture1_->setMaximumHeight(middlePane->sizeHint().height());
 
+    // The layer box stays narrow; the view takes the rest of the width.
+    auto* drawingPane = new QWidget(this);
+    auto* drawingLayout = new QHBoxLayout(drawingPane);
+    drawingLayout->setContentsMargins(0, 0, 0, 0);
+    drawingLayout->addWidget(view_, 1);
+    drawingLayout->addWidget(layerBox);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(controls);
-    split->addWidget(view_);
-    // Stretch 0 and 1 give every resize of the splitter to the drawing view; neither pane can be
-    // dragged shut.
+    split->addWidget(drawingPane);
+    // Stretch 0 and 1 give every resize of the splitter to the pane with the drawing and its
+    // layers; neither pane can be dragged shut.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
@@ -392,12 +473,16 @@
     fillFiles();
     showStaleness();
     if (!written) return;
+    const QString path = qs(core_->drawingPath());
     QString error;
     // A drawing that was written but could not be shown is reported in the run log together with
     // the view's error text.
-    if (!view_->load(qs(core_->drawingPath()), &error)) {
+    if (!view_->load(path, &error)) {
         Picture1_->appendPlainText(u(text::kNotShown) + error);
     }
+    // Also after a failed load: the view is then empty, and the layers of the drawing before it
+    // must leave the list.
+    fillLayerList(findChild<QListWidget*>(QString::fromLatin1(kLayerList)), view_, path);
 }
 
 void FrmDxf::browse() {
